The strip tests cover outline simplification only with a zero offset, so a tracker that forgot to move simplified outlines would still pass them. Please cover createStrips with a tolerance above one and a non-zero offset together: each blob's strip should hold the thinned outline, moved by that offset, and have a body. Otherwise strips could silently end up in the wrong place.

AToleranceAboveOneSimplifiesEveryOutline builds a square of 16 points by hand, puts it into currentBlobs twice and calls createStrips(0, 0). With zero for both offsets, the test cannot tell whether the tracker moves a simplified outline at all. The tracker simplifies strips only when simplifyTolerance is above 1, and it promises that every point is moved by (dx, dy). Simplified points probably come from a separate list inside createStrips, which is where an offset could be dropped unnoticed. The file's other offset checks probably run at the default tolerance of 1, so they would not reach that case either.

An example shows the gap. The square starts at (100, 100), and a tolerance of 1.5 keeps its four corners plus (100, 110), as the last check of the tolerance test states. With a zero offset, a correct tracker gives a first vertex of (100, 100), and so does one that ignores the offset for simplified outlines. With an offset of (10, -5), the correct first vertex is (110, 95) and the last one is (110, 105), while the faulty tracker would still give (100, 100) and (100, 110). The new test therefore fails for exactly the mistake that the zero offset hides.

I want this as a test of its own rather than a further createStrips call at the end of the tolerance test. That test is about which points survive, and a failure there should keep meaning that. Both tests need the same outline, though, and copying its four loops would invite the two squares to drift apart. I therefore move the construction into the fixture as denseSquare, with the same points in the same order and the same pointCount. It is static because it needs nothing from the tracker or the world. The tolerance test then takes its blob from there, and its input does not change.

For the expected vertices I write the five moved points out as literals. I could call contourUtil.simplify and add the offset in a loop, but that would repeat the tracker's own steps in the test. The literals are safe because the five unmoved points are already pinned by the existing check. All coordinates and both offsets are small whole numbers, so the float sums are exact and comparing with EXPECT_EQ is sound, whether the tracker moves the points before or after thinning them.

The test uses two blobs, so that an offset applied only to the first strip would also show up. It asserts stripCount before it indexes strips, because a wrong count would make the loop meaningless. For each strip it checks the vertices and that a body exists, and afterwards it checks that the world holds two bodies. I do not read the chain's coordinates back in metres here: this test is about the points handed to the strip, and five distinct points are enough for a loop. Setting simplifyTolerance needs no cleanup, since every TEST_F gets a fresh fixture with its own tracker.

@@ -35,6 +35,18 @@
             // 31 lands at (60, 160).
             tracker.currentBlobs.emplace_back(trackertest::squareBlob(40.0f + 20.0f * (i % 30), 100.0f + 60.0f * (i / 30), 5.0f));
         }
+    }
+
+    // A 40-pixel square listed with a point every 10 pixels along its sides: 16 points, going
+    // round from (100, 100).
+    static ofxCvBlob denseSquare() {
+        ofxCvBlob blob;
+        for (int k = 0; k < 4; k++) blob.points.emplace_back(100.0f + 10 * k, 100.0f);
+        for (int k = 0; k < 4; k++) blob.points.emplace_back(140.0f, 100.0f + 10 * k);
+        for (int k = 0; k < 4; k++) blob.points.emplace_back(140.0f - 10 * k, 140.0f);
+        for (int k = 0; k < 4; k++) blob.points.emplace_back(100.0f, 140.0f - 10 * k);
+        blob.pointCount = static_cast<int>(blob.points.size());
+        return blob;
     }
 
     int bodiesInWorld() const { return world->GetBodyCount(); }
@@ -162,14 +174,7 @@
 }
 
 TEST_F(Strips, AToleranceAboveOneSimplifiesEveryOutline) {
-    // a 40-pixel square listed with a point every 10 pixels along its sides
-    ofxCvBlob blob;
-    // 16 points, 10 pixels apart, going round from (100, 100).
-    for (int k = 0; k < 4; k++) blob.points.emplace_back(100.0f + 10 * k, 100.0f);
-    for (int k = 0; k < 4; k++) blob.points.emplace_back(140.0f, 100.0f + 10 * k);
-    for (int k = 0; k < 4; k++) blob.points.emplace_back(140.0f - 10 * k, 140.0f);
-    for (int k = 0; k < 4; k++) blob.points.emplace_back(100.0f, 140.0f - 10 * k);
-    blob.pointCount = static_cast<int>(blob.points.size());
+    const ofxCvBlob blob = denseSquare();
     tracker.currentBlobs = {ofxCvTrackedBlob(blob), ofxCvTrackedBlob(blob)};
 
     tracker.createStrips(0, 0);
@@ -186,6 +191,21 @@
     EXPECT_EQ(tracker.strips[1].vertices, expected);
     // The four corners plus (100, 110), kept because the last point always stays.
     EXPECT_EQ(std::vector<ofPoint>({{100, 100}, {140, 100}, {140, 140}, {100, 140}, {100, 110}}), expected);
+}
+
+TEST_F(Strips, AnOffsetMovesSimplifiedOutlinesToo) {
+    const ofxCvBlob blob = denseSquare();
+    tracker.currentBlobs = {ofxCvTrackedBlob(blob), ofxCvTrackedBlob(blob)};
+    tracker.simplifyTolerance = 1.5f;
+    tracker.createStrips(10, -5);
+    // The five points that a tolerance of 1.5 keeps of the square, each moved by (10, -5).
+    const std::vector<ofPoint> expected = {{110, 95}, {150, 95}, {150, 135}, {110, 135}, {110, 105}};
+    ASSERT_EQ(tracker.stripCount, 2);
+    for (int i = 0; i < tracker.stripCount; i++) {
+        EXPECT_EQ(tracker.strips[i].vertices, expected) << "strip " << i;
+        EXPECT_NE(tracker.strips[i].body, nullptr) << "strip " << i;
+    }
+    EXPECT_EQ(bodiesInWorld(), 2);
 }
 
 TEST_F(Strips, DestroyingTheTrackerLeavesTheBodiesToTheWorld) {
